The scene picture tests look at a few single spots of one picture in which the three quads overlap. A quad with a wrong edge, or one that goes wrong only where another quad hides it, can still pass. The clear colour is also a grey, so a clear with swapped colour channels goes unnoticed.

Please have each quad of the test mesh drawn by itself, straight and through the mirrored view, over a clear colour that is not grey. Check its colour just inside its corners and the clear colour just outside its four sides. The existing spot checks must keep their expected values.

The existing `Draw` in the fixture files whatever is in `sections_`, so each picture it makes has the quads together. The first test then probes single spots of that picture, such as 50,120 for the two-sided quad and 170,120 for green over red. Each probe says what colour lies at one point. None of them says where a quad begins or ends.

That matters because the table of quads already promises more. The line for the blue quad carries the comment `40..160 x 108..132`, yet the only probe of blue in the first test is at 50,120. If the quad ended at column 100 or reached row 150, that probe would still pass. Most of its right part also lies behind the red quad, as the probe at 100,120 shows, so an error there cannot appear in a picture of all the quads.

The grey clear colour is the second weak spot. `kClear` has 72 in each colour channel, as the green-over-clear expectation spells out, so a clear that swaps red and blue gives exactly the same pixels. A clear colour with three different channel values closes this gap, and the new case can set it on `view_` without touching `kClear`, which the other expectations rely on.

The direct remedy is to draw one quad at a time. For that, `Draw` needs a way to be told which sections to file. I keep `Draw()` with its present meaning and let it call an overload that takes a list of sections, so the tests that call it without arguments still file every section through the same sequence of device calls. A separate copy of the sequence in the new test would work too, but then two copies of the target, viewport and view setup would have to be kept in step.

I could have added more hand-written probes to the existing table instead. That would still leave the hidden part of the blue quad out of reach, and each new spot would be another number worked out by hand. I prefer to derive the rectangle from the quad's own corners and depth, because the check then follows the table if somebody moves a quad. The view is set up so that one unit at depth 1 covers 120 pixels, which is half the window height, and the centre is at 160,120.

Take the blue quad, with left -20, right 0, bottom -2, top 2 and depth 20. The scale is 120 / 20, so 6 pixels per unit. That gives columns 40 to 160 and rows 108 to 132, which agrees with the comment beside it. Under the present lines this rectangle is tested at one spot. Under the new ones, the four spots at columns 43 and 157 and rows 111 and 129 must be `0x0000FF`, while 37,120 and 163,120 and 100,105 and 100,135 must show the clear colour.

In the mirrored view the x axis is negated, so the left edge comes from the negated right corner and the other way round. For the blue quad that gives columns 160 to 280 with the same rows. Swapping the two corners matters: negating them in place would leave left greater than right, and the points meant to be inside would land outside. The existing mirrored checks use `320 - 100` in the same spirit, but they are spots picked by hand.

I keep three pixels of distance from every edge. The edges fall on whole pixel boundaries, and whether the pixel exactly at a boundary is covered depends on the sampling convention and on float rounding in the projection. This test is about the quad being in the right place at the right size, so a small margin keeps it from arguing about a single row or column. An error of more than a few pixels still fails.

The expected colour needs the blend formula in a second place, so the lambda in the first test becomes a function beside the table that lays one ARGB colour over another by its alpha. With alpha 255 it returns the upper colour exactly, so opaque and blended quads can share it. Opaque quads stay at tolerance 0, and blended ones keep the tolerance of 1 that the present probes use for rounding in the GL blend.

The two blended probes of the first test must not shift. Today green over red gives `lround(127)` for red and `lround(128)` for green, so `0x7F8000`. Over the clear, 72 goes to 36 in red and blue and to 164 in green, so `0x24A424`. The new function works out the same sums, taking alpha and colour from `kQuads[1].argb` in place of the written-out 128, 0 and 255. It reads just the low three bytes of the colour underneath, so `kClear` can be passed with its alpha byte.

Drawing the quads in turn also tests what one frame leaves for the next. The quads come in table order, so the blue one at depth 20 is drawn last, after the nearer quads have covered some of the same pixels in earlier frames. If stale depth values or sections from the frame before survived, the spots inside or outside its rectangle would show it. I expect the device to clear depth together with the target, because the engine probably draws every ordinary frame that way.

What the new case should pin down is therefore the colour and extent of each quad, in both views, over a clear colour such as `0xFF204060`. A failure has to say which quad and which view it came from, since the loop runs the same checks six times, so each round carries a trace message. The blue quad keeps its two-sided flag here, because dropping a quad by its winding is a different question with its own test.

@@ -1,6 +1,6 @@
 // A mesh file drawn through the render buckets on GL and read back: an
 // opaque quad, a nearer blended quad over it and a two-sided quad behind,
-// seen straight and through a mirrored view.
+// seen together and one at a time, straight and through a mirrored view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,17 @@
     {-1, -1, 5, 1, 5, 0x8000FF00, true, false},     // blended green: 136..280 x 96..144
     {-20, -2, 0, 2, 20, 0xFF0000FF, false, true},   // blue behind: 40..160 x 108..132
 };
+
+// The colour (0xRRGGBB) of an ARGB colour laid over another by its alpha.
+std::uint32_t Over(std::uint32_t argb, std::uint32_t under) {
+  const double a = (argb >> 24) / 255.0;
+  std::uint32_t rgb = 0;
+  for (int shift : {16, 8, 0}) {
+    const double mixed = (argb >> shift & 0xFF) * a + (under >> shift & 0xFF) * (1 - a);
+    rgb |= static_cast<std::uint32_t>(std::lround(mixed)) << shift;
+  }
+  return rgb;
+}
 
 class ScenePictureTest : public HeadlessGlTest {
  protected:
@@ -84,11 +95,13 @@
     HeadlessGlTest::TearDown();
   }
   // Files every section and draws the scene.
-  void Draw() {
+  void Draw() { Draw(sections_); }
+  // Files just these sections and draws the scene.
+  void Draw(const std::vector<DeviceSection*>& filed) {
     device_->SetRenderTarget(nullptr, &view_);
     device_->SetViewViewport(&view_);
     device_->UpdateView(&view_, 0);
-    for (DeviceSection* section : sections_) device_->FileSection(*section);
+    for (DeviceSection* section : filed) device_->FileSection(*section);
     device_->RenderScene(&scene_, &view_);
   }
   // Each channel within the tolerance.
@@ -104,6 +117,26 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // The quad's colour just inside its corners and the view's clear colour
+  // just outside its sides, the other way round in a mirrored view.
+  void ExpectQuadAlone(const Quad& quad) {
+    constexpr int kMargin = 3;  // keeps off the pixels at the very edge
+    const bool mirrored = (view_.flags & View::kMirrored) != 0;
+    const double scale = kHeight / 2 / static_cast<double>(quad.depth);
+    const int left = static_cast<int>(std::lround(kWidth / 2 + (mirrored ? -quad.right : quad.left) * scale));
+    const int right = static_cast<int>(std::lround(kWidth / 2 + (mirrored ? -quad.left : quad.right) * scale));
+    const int top = static_cast<int>(std::lround(kHeight / 2 - quad.top * scale));
+    const int bottom = static_cast<int>(std::lround(kHeight / 2 - quad.bottom * scale));
+    const std::uint32_t clear = view_.clearColour & 0xFFFFFF;
+    const std::uint32_t colour = Over(quad.argb, clear);
+    for (int x : {left + kMargin, right - kMargin}) {
+      for (int y : {top + kMargin, bottom - kMargin}) EXPECT_TRUE(PixelIs(x, y, colour, quad.blended ? 1 : 0));
+    }
+    const int middleX = (left + right) / 2;
+    const int middleY = (top + bottom) / 2;
+    for (int x : {left - kMargin, right + kMargin}) EXPECT_TRUE(PixelIs(x, middleY, clear));
+    for (int y : {top - kMargin, bottom + kMargin}) EXPECT_TRUE(PixelIs(middleX, y, clear));
+  }
 
   TempFolder folder_;
   std::string previous_;
@@ -116,8 +149,6 @@
 
 TEST_F(ScenePictureTest, BucketsDrawInDepthOrderWithBlending) {
   Draw();
-  const double a = 128.0 / 255.0;
-  const auto blend = [a](double over, double under) { return static_cast<std::uint32_t>(std::lround(over * a + under * (1 - a))); };
   struct Probe {
     int x, y;
     std::uint32_t rgb;
@@ -128,8 +159,8 @@
       {100, 70, 0xFF0000, 0},                                                             // opaque
       {100, 120, 0xFF0000, 0},                                                            // in front of the blue
       {50, 120, 0x0000FF, 0},                                                             // two-sided
-      {170, 120, blend(0, 255) << 16 | blend(255, 0) << 8, 1},                            // green over red
-      {250, 120, blend(0, 72) << 16 | blend(255, 72) << 8 | blend(0, 72), 1},             // green over the clear
+      {170, 120, Over(kQuads[1].argb, 0xFF0000), 1},                                      // green over red
+      {250, 120, Over(kQuads[1].argb, kClear), 1},                                        // green over the clear
   };
   for (const Probe& probe : probes) EXPECT_TRUE(PixelIs(probe.x, probe.y, probe.rgb, probe.tolerance));
   for (const RenderBucketRecord& bucket : device_->buckets) EXPECT_TRUE(bucket.entries.empty());
@@ -149,6 +180,19 @@
   EXPECT_TRUE(PixelIs(320 - 100, 70, 0xFF0000));
 }
 
+TEST_F(ScenePictureTest, EachQuadAloneFillsItsOwnRectangle) {
+  // Three different channels: a clear that swaps them shows.
+  view_.clearColour = 0xFF204060;
+  for (const bool mirrored : {false, true}) {
+    if (mirrored) view_.flags |= View::kMirrored;
+    for (std::size_t n = 0; n < sections_.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "quad " << n << (mirrored ? ", mirrored" : ", straight"));
+      Draw({sections_[n]});
+      ExpectQuadAlone(kQuads[n]);
+    }
+  }
+}
+
 TEST_F(ScenePictureTest, ModeOneClearsAndDrawsNothing) {
   const int draws = device_->sectionDraws;
   device_->SetViewViewport(&view_);
